Pausing a character in mid-walk should stop it from counting as a moving one. Today its noise radius stays at the walking or sprinting level, so AI hearing treats it as still moving. The movement flags, direction class and turn angle also keep their last values. A paused character should fall back to its idle or crouched-idle noise and report no movement or turn, while unpaused behaviour stays the same.

The pause branch of `GetLocomotionInput` damps `P::kHorizontal` and `P::kVertical` down to zero so that the character eases into its idle pose. It comes before the code that reads the input, and it leaves the other results of the last unpaused frame in place. `hasMoveButtonPressed`, `move_`, `MoveVector` and the animation bools `P::kPressMoveAxis` and `P::kMove` therefore still describe a walking character. The noise block that moves `noiseRadius` sits after the input code, so a pause freezes the radius as well. That radius feeds the trigger used for AI hearing, which means that a character paused during a sprint stays as loud as a sprinting one.

The stale `angleBetweenCharacterAndCamera_` matters for a different reason. The turning step probably still runs during a pause and adds this angle to the body's yaw while a walking state plays. As `P::kMove` also stays true, that state has little reason to end, and a character paused in mid-turn could keep turning. `MoveVector` probably feeds the same step. I clear both values, together with `P::kAngle`, so that the machine and the field agree.

One alternative is to let a paused frame run through the normal input path with a zero direction. That would poll devices during the pause and would mix the pause's own 0.3 s damping with the damping of the unpaused branches. Clearing the state inside the pause branch is narrower. The noise rule is needed on both paths, so I put it in a local lambda, `followNoise`, ahead of the pause test instead of writing the idle case twice. The unpaused path calls it where the old block stood, after `hasMoveButtonPressed` is settled, so the result there is the same. For the direction class I call `CurrentMoveDirection`, because `directionVector` is already zero at that point and should classify as stationary, which also clears the direction bools.

Take `MovementNoise` 6, `IdleNoise` 1, a frame time of 0.02 s and a standing character whose radius has reached 6 when the pause begins. Under the present lines the radius is still 6 after any number of paused frames. With the new lines the blend factor is 0.1, so the radius is 5.5 after the first paused frame and 5.05 after the second, and it goes on towards 1. A crouched character heads for `CrouchIdleNoise` instead. Being in grass makes no difference here, because grass halves only the noise of movement. With a frame time of 0 the radius does not move, but the flags are still cleared.

When the pause ends with a key still held, the normal path sets the flags again from fresh input, so movement should resume after the usual build-up of the damped values. A test should walk a character, set `isPause`, tick a few frames, and check that `hasMoveButtonPressed` is false, `MoveDirection` is `Stationary`, `MoveVector` is zero and `noiseRadius` falls towards the idle value. A second case should pause a crouched character, and a third should check that an unpaused walk in grass still heads for half of `MovementNoise`.

@@ -214,8 +214,32 @@
     // key or stick leaves nothing behind from the last frame.
     directionVector = Vec3{0.0f};
 
+    // The pause needs this as well as the movement input, so it stands ahead of the pause test.
+    const auto followNoise = [&] {
+        // Sprinting takes precedence over crouching. Grass halves the noise of movement but not
+        // that of standing still.
+        float noise = isCrouch ? CrouchIdleNoise : IdleNoise;
+        if (hasMoveButtonPressed) {
+            noise = isSprint ? SprintMovementNoise : (isCrouch ? CrouchMovementNoise : MovementNoise);
+            if (inGrass) noise *= 0.5f;
+        }
+        // Attacks make more noise once weapons exist.
+        noiseRadius = Lerp(noiseRadius, noise, dt * 5.0f);
+    };
+
     if (isPause) {
+        // The input code is not reached during a pause, so the movement of the last frame is ended
+        // here. Otherwise the character would stay loud and go on turning by its last angle.
+        hasMoveButtonPressed = false;
+        move_ = false;
+        MoveVector = Vec3{0.0f};
+        angleBetweenCharacterAndCamera_ = 0.0f;
+        followNoise();
+        CurrentMoveDirection();
         if (machine != nullptr) {
+            machine->SetBool(P::kPressMoveAxis, false);
+            machine->SetBool(P::kMove, false);
+            machine->SetFloat(P::kAngle, 0.0f);
             // The blend values run down over a damping time instead of being cut, so the character
             // eases into its idle pose during the pause.
             machine->SetFloat(P::kHorizontal, 0.0f, 0.3f, dt);
@@ -290,18 +314,7 @@
     }
     if (machine != nullptr) machine->SetBool(P::kPressMoveAxis, hasMoveButtonPressed);
 
-    // Movement noise
-    float noise = 0.0f;
-    if (hasMoveButtonPressed) {
-        // Sprinting takes precedence over crouching. Grass halves the noise of movement but not
-        // that of standing still.
-        noise = isSprint ? SprintMovementNoise : (isCrouch ? CrouchMovementNoise : MovementNoise);
-        if (inGrass) noise *= 0.5f;
-    } else {
-        noise = isCrouch ? CrouchIdleNoise : IdleNoise;
-    }
-    // Attacks make more noise once weapons exist.
-    noiseRadius = Lerp(noiseRadius, noise, dt * 5.0f);
+    followNoise();
 
     // Keeps the raw input direction for the obstacle ray, apart from the damped MoveVector. The
     // factor has no lasting effect, because ProcessMotion normalises the vector.
